When packing many small files, write_packed_files hands the worker pool one job per file, however little there is to compress. An archive made of files of a few hundred bytes therefore spends its jobs on almost no work, although a job is meant to carry up to 16 sectors. Small neighbouring sources, empty ones included, should share jobs so that the workers get a worthwhile amount each time. The archive bytes and the returned blocks must stay exactly as they are, and a pending job must still hold at most 64 KiB of input.

write_packed_files opens one source at a time, and its inner loop submits every run that reader.next() returns as a separate job. A run never crosses the end of a source, because next takes the smaller of what remains of the source and 16 sectors. A source that fits in 16 sectors is therefore always a job of its own, even when it holds 300 bytes or nothing at all.

That works against the batching. A run of 16 sectors exists so that compression outweighs the cost of handing a job over, and that cost is fixed: a std::function, a trip through the pool's queue, a wake-up, an entry in the results map and a wait in take. A large file spreads it over 65536 bytes, whereas a 300-byte file pays all of it for one short deflate.

The in-flight limit makes it worse. The loop stops submitting once four jobs per worker are pending, so with four workers and 300-byte files only 16 files, or 4800 bytes of input, are ever queued. The calling thread then alternates between reading one tiny file and taking one tiny batch, and the workers have little to draw on.

I want runs to be filled across source boundaries. The reader becomes a reader of the whole list: it keeps an index into the sources, opens the next one when the current one is finished, and adds to the same run until 16 sectors are used or the list ends. Its constructor takes the sources, and done becomes true when the last source has been read to its end.

The obvious alternative is to raise kSectorsPerJob, but that does nothing for small files, since their runs end with the file and not at the limit. Raising the in-flight factor would queue more tiny jobs without making any of them worth its handover, and it would also raise the memory used by large files. Grouping only whole small files, with a size threshold, would work, but it needs a second rule beside the existing one. Filling every run to the same limit covers small files, the tail of a large file and any mixture of them.

The delicate part is where sectors begin. pack_sectors currently cuts its input every kMpqSectorSize bytes, which is right only while the input belongs to one file. Once two files share the input, a short last sector can sit in the middle of it. I therefore have the reader record the size of each sector, and pack_sectors walks that list instead of cutting blindly. The stream is still reset for every sector, so what a sector deflates to does not depend on its neighbours in the job.

Take a 100000-byte source followed by a 10000-byte one. Today they give three jobs of 65536, 34464 and 10000 bytes. With shared runs they give two: the first has 16 full sectors, and the second holds 44464 bytes as 12 sectors. The first file's tail supplies eight sectors of 4096 bytes and one of 1696, and the second file supplies 4096, 4096 and 1808. Cutting that second run every 4096 bytes would have pulled 2400 bytes of the second file into the first file's last sector, which is exactly what the recorded sizes prevent.

For small files the gain is easy to count. A hundred sources of 300 bytes are a hundred jobs today. Each of them is one sector, so 16 fit in a run and the same list becomes seven jobs: six of 16 files and one of four. With four workers, the 16 pending jobs can then cover up to 256 such files instead of 16.

I count the limit in sectors and not in bytes, for two reasons. Each sector costs a deflateReset and a deflate call however short it is, so the number of sectors is a fair measure of work. It also keeps the memory bound without a second check, because a sector never exceeds 4096 bytes and 16 of them never exceed 64 KiB. The comment beside in_flight stays true.

Empty sources need their own rule. They contribute no sector, so a long series of them would never fill a run, and its list of places would grow with the list of sources. I make an empty source use up one sector of the run's room while recording a sector count of zero. Forty empty sources then become three jobs, and each still gets a place with both first and last set, so begin_file and end_file are called for it as now.

On the writing side, one batch can now concern several files, so a single RunPlace per job is no longer enough. The queue holds a list of places per run, and each place says how many of the batch's sectors belong to its file. write_one walks that list and cuts the batch's data and sizes accordingly, calling begin_file, add and end_file for each place in turn. A source larger than a run still opens in one batch and closes in a later one. OrderedWriter::add only has to accept a slice of the batch instead of all of it, and the way it extends the offset table does not change.

Failures deserve a look. A source that cannot be opened or that shrinks while being read still ends the operation with the same text, prefixed by its path where it is today. What changes is how much has been written by then, since the earlier files in the unfinished run have not been submitted. If a zlib failure occurs, write_one discards the whole batch, which may now include other files. The function returns an error in each case, so a caller has to treat the output as unusable anyway, as it must today.

The public signature stays as it is, and so does what mpq_writer.cpp passes: the stream, a start position, the sources and the worker count. The order of writing also holds, because runs are built in source order, places inside a run are in source order, and batches are still taken by their submission number. For an empty list of sources, the reader is done at once and no job is submitted.

A test should compare one call on a mixed list with separate calls for each source, each starting where the previous one ended. A call with a single source cannot share a run, so it makes a good reference for both the bytes and the blocks. The list should contain several files under 4096 bytes, a series of more than 16 empty ones, a file of exactly 65536 bytes, and a 100000-byte file followed by a 10000-byte one. It should mix in-memory sources with sources read from disk, and run with one worker and with several.

@@ -1,9 +1,10 @@
 /*
  * Packs a list of sources into consecutive MPQ file blocks, compressing sectors on a worker pool
- * while writing strictly in source order. SourceReader cuts each source into runs of up to 16
- * sectors. Each run becomes a job that pack_sectors runs with its worker's own SectorStream, and a
- * RunPlace queued in the same order says which file the run belongs to and whether it opens or
- * closes that file. write_one takes finished batches back in submission order and hands them to
+ * while writing strictly in source order. SourceReader cuts the list of sources into runs of up to
+ * 16 sectors, so that small sources share a run and a large one spans several. Each run becomes a
+ * job that pack_sectors runs with its worker's own SectorStream, and the run's RunPlaces, queued in
+ * the same order, say which files its sectors belong to and whether it opens or closes each of
+ * them. write_one takes finished batches back in submission order and hands them file by file to
  * OrderedWriter, which reserves each file's offset table, appends its sectors, then seeks back to
  * fill the table. At most four jobs per worker are pending at once, which bounds memory.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -50,7 +52,24 @@
     }
 };
 
-// Consecutive sectors of one file, packed.
+// One source's share of a run, and what the writer must do with it once it is packed.
+struct RunPlace {
+    std::size_t file;         // the source's index
+    std::uint64_t file_size;  // of the whole source
+    std::size_t sectors;      // how many of the run's sectors are its own; 0 for an empty source
+    // first makes write_one call begin_file and last makes it call end_file; a source that lies
+    // whole in one run, including an empty one, has both set.
+    bool first, last;
+};
+
+// What one job packs: sectors of one source or of several consecutive ones.
+struct Run {
+    std::string raw;                     // the sectors' bytes, one after the other
+    std::vector<std::uint32_t> sectors;  // size of each: 4096 except for a source's last
+    std::vector<RunPlace> places;        // the sources they belong to, in order
+};
+
+// The sectors of one run, packed.
 struct Batch {
     std::string data;                  // the sectors as stored, one after the other
     std::vector<std::uint32_t> sizes;  // stored size of each
@@ -65,16 +84,18 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The zlib method byte and the stream, or the raw bytes when compression does
-// not make the sector smaller (the reader tells them apart by size).
-Batch pack_sectors(SectorStream& s, std::string_view raw) {
+// Each sector becomes the zlib method byte and the stream, or the raw bytes when compression does
+// not make it smaller (the reader tells them apart by size). The sizes in sectors say where each
+// one ends in raw: a source's short last sector may be followed by another source's first.
+Batch pack_sectors(SectorStream& s, std::string_view raw, const std::vector<std::uint32_t>& sectors) {
     Batch batch;
     batch.data.reserve(raw.size() + raw.size() / 64 + 64);
+    batch.sizes.reserve(sectors.size());
     // One method byte plus zlib's worst-case output for a full sector, so deflate with Z_FINISH
     // can always finish in a single call.
     std::string out(1 + compressBound(kMpqSectorSize), '\0');
-    while (!raw.empty()) {
-        const std::string_view sector = raw.substr(0, kMpqSectorSize);
+    for (const std::uint32_t size : sectors) {
+        const std::string_view sector = raw.substr(0, size);
         raw.remove_prefix(sector.size());
         // The stream is initialised on this worker's first sector and only reset afterwards; a
         // failed init leaves ready false, so the next batch tries deflateInit again.
@@ -110,16 +131,46 @@
     return batch;
 }
 
-// Reads one source sector by sector, in runs of a job's size.
+// Reads the sources one after the other, in runs of a job's size.
 class SourceReader {
 public:
-    // Resets all state for a new source and returns its size; it must be called before next and
-    // done.
-    Result<std::uint64_t> open(const PackSource& source) {
-        source_ = &source;
+    explicit SourceReader(const std::vector<PackSource>& sources) : sources_(sources) {}
+
+    // True once the last source has been read to its end.
+    bool done() const { return index_ == sources_.size(); }
+
+    // The next run: 16 sectors (at most 65536 bytes), fewer only when the sources end or some are
+    // empty. A 100000-byte source and a 10000-byte one give a run of 16 sectors, then one of 9 + 3.
+    Result<Run> next() {
+        Run run;
+        for (std::size_t room = kSectorsPerJob; room > 0 && !done();) {
+            const bool first = !reading_;
+            if (first) QRO_TRY(open(sources_[index_]));
+            // A source is only cut at a multiple of the sector size, when it fills the run.
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - offset_, room * kMpqSectorSize));
+            QRO_TRY(read(run.raw, n));
+            const std::size_t before = run.sectors.size();
+            for (std::size_t at = 0; at < n; at += kMpqSectorSize)
+                run.sectors.push_back(static_cast<std::uint32_t>(std::min<std::size_t>(n - at, kMpqSectorSize)));
+            const std::size_t sectors = run.sectors.size() - before;
+            const bool last = offset_ == size_;
+            run.places.push_back(RunPlace{index_, size_, sectors, first, last});
+            // An empty source uses up one sector's room, so that a long series of them cannot make
+            // a run's places grow without limit.
+            room -= sectors == 0 ? 1 : sectors;
+            reading_ = !last;
+            if (last) ++index_;
+        }
+        return run;
+    }
+
+private:
+    // Resets the state for a new source and takes its size.
+    Result<void> open(const PackSource& source) {
         offset_ = 0;
         file_.reset();
-        if (source.path.empty()) return size_ = source.bytes.size();
+        size_ = source.bytes.size();
+        if (source.path.empty()) return {};
         auto file = platform::ReadOnlyFile::open(source.path);
         QRO_TRY(file, platform::path_text(source.path));
         size_ = file->size();
@@ -127,41 +178,36 @@
         if (size_ > std::numeric_limits<std::uint32_t>::max())
             return std::unexpected(std::string("fichier de plus de 4 Gio"));
         file_.emplace(std::move(*file));
-        return size_;
-    }
-
-    bool done() const { return offset_ == size_; }
-
-    // The next run of sectors; empty at the end.
-    Result<std::string> next() {
-        // Each run is at most 16 sectors (65536 bytes): a 100000-byte file gives runs of 65536 and
-        // 34464 bytes, and an empty source gives one empty run.
-        const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size_ - offset_, kSectorsPerJob * kMpqSectorSize));
-        std::string run;
+        return {};
+    }
+
+    // Appends the next n bytes of the current source to raw.
+    Result<void> read(std::string& raw, std::size_t n) {
+        const PackSource& source = sources_[index_];
         if (!file_) {
-            run.assign(source_->bytes, offset_, n);
+            raw.append(source.bytes, offset_, n);
         } else {
-            run.resize(n);
-            // read may return fewer bytes than asked, so it loops until the run is full.
-            for (std::size_t filled = 0; filled < n;) {
-                auto got = file_->read(run.data() + filled, n - filled);
-                QRO_TRY(got, platform::path_text(source_->path));
+            std::size_t filled = raw.size();
+            raw.resize(filled + n);
+            // The file's read may return fewer bytes than asked, so it loops until all are there.
+            while (filled < raw.size()) {
+                auto got = file_->read(raw.data() + filled, raw.size() - filled);
+                QRO_TRY(got, platform::path_text(source.path));
                 // The size was taken at the open: a file cut short since cannot fill its sectors.
                 if (*got == 0)
                     return std::unexpected(
-                        fmt::format("{} : fichier modifié pendant la lecture", platform::path_text(source_->path)));
+                        fmt::format("{} : fichier modifié pendant la lecture", platform::path_text(source.path)));
                 filled += *got;
             }
         }
-        // The offset advances only after the whole run is in hand, so done turns true exactly
-        // after the last run.
         offset_ += n;
-        return run;
-    }
-
-private:
-    const PackSource* source_ = nullptr;
+        return {};
+    }
+
+    const std::vector<PackSource>& sources_;
+    std::size_t index_ = 0;  // the source being read, or the next one to open
+    bool reading_ = false;   // whether that source is open and not finished
+    // The current source's file; none when its bytes are in memory.
     std::optional<platform::ReadOnlyFile> file_;
     std::uint64_t size_ = 0;
     std::uint64_t offset_ = 0;
@@ -189,13 +235,14 @@
     }
 
     // Each stored size extends the running offsets: with table_[0] = 16 and sectors stored at
-    // 1000, 1200 and 1808 bytes, the table becomes 16, 1016, 2216, 4024.
-    Result<void> add(const Batch& batch) {
-        for (auto size : batch.sizes) {
+    // 1000, 1200 and 1808 bytes, the table becomes 16, 1016, 2216, 4024. data holds exactly the
+    // sectors whose stored sizes are given, all of the file begun last.
+    Result<void> add(std::string_view data, std::span<const std::uint32_t> sizes) {
+        for (auto size : sizes) {
             table_[filled_ + 1] = table_[filled_] + size;
             ++filled_;
         }
-        return write(batch.data);
+        return write(data);
     }
 
     // Called after the file's last batch. start_ is used as a stream position, so the stream's
@@ -240,15 +287,6 @@
     std::vector<PackedBlock> blocks_;
 };
 
-// What the writer must do with a run once it is packed.
-struct RunPlace {
-    // first makes write_one call begin_file and last makes it call end_file; a source read in one
-    // run, including an empty one, has both set.
-    std::size_t file;
-    std::uint64_t file_size;
-    bool first, last;
-};
-
 }  // namespace
 
 Result<std::vector<PackedBlock>> write_packed_files(std::ostream& out, std::uint64_t position,
@@ -259,7 +297,7 @@
     // shared between threads.
     for (unsigned i = 0; i < pool.size(); ++i) streams.push_back(std::make_unique<SectorStream>());
     OrderedWriter writer(out, position, sources.size());
-    std::deque<RunPlace> places;
+    std::deque<std::vector<RunPlace>> places;  // one list per run submitted and not written yet
     util::Jobs<Batch> jobs(pool);  // after the streams, so that its end waits for the jobs using them
     std::size_t taken = 0;
     // Bounds the jobs waiting or running to four per worker, each holding at most 64 KiB of input.
@@ -269,33 +307,36 @@
     // that same order, so its front describes this batch.
     auto write_one = [&]() -> Result<void> {
         Batch batch = jobs.take(taken++);
-        const RunPlace place = places.front();
+        const std::vector<RunPlace> shares = std::move(places.front());
         places.pop_front();
         if (!batch.error.empty()) return std::unexpected(std::move(batch.error));
-        if (place.first)
-            if (auto r = writer.begin_file(place.file_size); !r) return r;
-        if (auto r = writer.add(batch); !r) return r;
-        if (place.last) return writer.end_file(place.file);
+        // What is left of the batch; each file takes its own sectors off the front.
+        std::string_view data = batch.data;
+        std::span<const std::uint32_t> sizes = batch.sizes;
+        for (const RunPlace& place : shares) {
+            if (place.first) QRO_TRY(writer.begin_file(place.file_size));
+            const auto own = sizes.first(place.sectors);
+            std::size_t stored = 0;
+            for (auto size : own) stored += size;
+            QRO_TRY(writer.add(data.substr(0, stored), own));
+            data.remove_prefix(stored);
+            sizes = sizes.subspan(place.sectors);
+            if (place.last) QRO_TRY(writer.end_file(place.file));
+        }
         return {};
     };
 
-    SourceReader reader;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        auto size = reader.open(sources[i]);
-        QRO_TRY(size);
-        // first is true only for a source's first run, and last is set after that run is read, so
-        // an empty source still yields one run marked both.
-        for (bool first = true, last = false; !last; first = false) {
-            auto run = reader.next();
-            QRO_TRY(run);
-            last = reader.done();
-            places.push_back(RunPlace{i, *size, first, last});
-            // The run is moved into the job, which uses its worker index to pick that worker's
-            // stream.
-            jobs.submit(
-                [&streams, run = std::move(*run)](unsigned worker) { return pack_sectors(*streams[worker], run); });
-            while (jobs.pending() >= in_flight) QRO_TRY(write_one());
-        }
+    SourceReader reader(sources);
+    while (!reader.done()) {
+        auto run = reader.next();
+        QRO_TRY(run);
+        places.push_back(std::move(run->places));
+        // The bytes are moved into the job, which uses its worker index to pick that worker's
+        // stream.
+        jobs.submit([&streams, raw = std::move(run->raw), sectors = std::move(run->sectors)](unsigned worker) {
+            return pack_sectors(*streams[worker], raw, sectors);
+        });
+        while (jobs.pending() >= in_flight) QRO_TRY(write_one());
     }
     while (!places.empty()) QRO_TRY(write_one());
     // Every queued run has been written by now, so each source's block has been recorded.
